The test server for web requests knows two behaviours: it sends its whole reply and closes the connection, or it never answers. No test can therefore show what a request does when an answer starts and then stalls on an open connection, or when it arrives a few bytes at a time. The timeout is promised to cover reading the whole response, so these cases matter. Please cover answers that stop halfway, answers too slow to finish in time, slow answers that do finish, and requests destroyed partway through an answer. Existing tests must keep their meaning.

The weakness is in what `LocalServer` can act out. In `Serve`, once a request has been stored, a non-empty `reply_` goes out in one `::send` and the code falls straight through to `::close(fd)`. An empty `reply_` sends nothing, and the server sits in a loop until `recv` reports that the client is gone. So a connection carries either a reply followed immediately by a close, or no bytes at all.

Real servers also fail in between those two. They send a status line and then hang, they stop inside a body, or they produce bytes so slowly that the client is never idle for long. `WebRequest` documents its timeout as covering name lookup, connecting, sending and reading the whole response, and it is the reading part that the present server cannot put under pressure.

Take the reply `HTTP/1.1 200 OK` with `Content-Length: 10` and the body `abc`. Under the present lines the server sends it and closes, so the client learns at once that seven bytes are missing. The timeout plays no part, whatever its value. If the server instead keeps the connection open, the client has no such signal, and only the timeout can end the request. With a limit of 0.5 seconds, I expect an error that starts with `Timed out after 0.5 s`.

The slow case differs from the stalled one and needs a behaviour of its own. A client that restarts its time limit on each read would pass a test with a stalled server, because the silence eventually exceeds the limit. It would fail against a server that sends a byte every few milliseconds, as each byte would renew the limit. Only a trickling server separates a limit on the whole response from a limit on inactivity.

I therefore give the server a `Delivery` setting with three values: `AtOnce`, `Stalled` and `Trickled`. It is a second constructor parameter that defaults to `AtOnce`, so a server built with only a reply, or with nothing, behaves as it does today. An enumeration suits this better than two booleans, because stalling and trickling are alternatives and a pair of flags would allow a combination with no clear meaning.

A second server class would be the other obvious route. I decide against it, because the listening socket, the accept step and the collection of the request would all be duplicated for the sake of a few lines that differ after the request is in. Keeping one `Serve` also means that the order of storing the request, replying, closing and counting stays in a single place.

Both new behaviours need to notice a client that leaves, and the silent branch already contains that logic. I move it into a helper, `SeesHangUp`, which waits through `Readable` for at most 10 ms, reads whatever is there, and sets `hungUp_` when `recv` returns zero or less. The silent loop then becomes a repeated call to the helper until it returns true or `stop_` is set. Extra bytes from the client are still read and dropped, as before.

The trickle loop uses the same helper before each byte. That gives it three things together: spacing of about 10 ms, a check of `stop_` on every round so that the destructor's join is not held up, and the detection of a departed client. A plain sleep between sends would provide only the spacing. The sends keep `MSG_NOSIGNAL`, since a client that times out in the middle of a reply is exactly the situation in which the signal could end the test program.

An empty reply has to stay silent whichever delivery is chosen, so the holding loop runs when `reply_` is empty or the delivery is `Stalled`. A trickled reply closes at its end, like one sent at once. This matters for the slow answer that succeeds: its test then depends on the bytes being put together correctly, and not on how the client treats a connection left open after a complete response.

The stalled cases cover the different points at which a parser can be left waiting: inside a header line, after an interim 100, inside a body with a length, between two chunks, and inside a body that only the close would end. The last one is the most interesting. Without a length, every prefix of the body looks plausible, and a client that treated its timeout as the end of the body would report success. Each case must fail with the timeout text, and the server must see the client hang up, which shows that the socket is released as well.

I use 0.5 seconds for those five cases, so the table takes roughly two and a half seconds and still leaves a loopback connection ample time. The trickled timeout uses 1 second with a body of 1000 bytes. At 10 ms or more per byte, the full reply takes over ten seconds. `Eventually` gives up after five seconds by default, so a limit that each byte renewed would fail the test, while a limit on the whole response ends it after about one second.

The successful slow answer is a chunked reply of 73 bytes, which takes a little under a second to send and has five seconds to arrive. Sending it byte by byte gives the client the chance to see a chunk size without its line ending, and a chunk without its last characters. Under the present lines the same text goes out in a single `::send`, so it would most likely reach the client in one read and exercise none of this. The expected result is status 200 and the body `hello world`.

The last test destroys a request whose answer has started but cannot finish. Its timeout is 60 seconds, so a hang-up seen within five seconds has to come from the destruction. While the request is still running, I also check that `IsDone` and `Success` are false, that the status is 0 and that the body is empty, because the class says that the result reads as empty until it is in. `LastRequest` becomes non-empty just before the reply is sent, so the first bytes may or may not have arrived at that moment, and the checks hold in both situations.

I leave one thing unasserted on purpose: the status and body after a timeout in the middle of an answer. The class promises a status of 0 when no response arrived, but it does not say which value applies when a status line came in and the rest did not. Writing either value into a test would turn a guess into a requirement. The failure, the timeout text and the released socket are what the documented behaviour supports.

@@ -26,10 +26,18 @@
 using namespace std::chrono_literals;
 
 /// A socket listening on 127.0.0.1 at a free port. Each connection it takes gets `reply` once its
-/// request has arrived; with no reply it never answers, and notes when the client hangs up.
+/// request has arrived, in the way `delivery` says; with no reply it never answers. While it stays
+/// silent or trickles, it notes when the client hangs up.
 class LocalServer {
 public:
-  explicit LocalServer(std::string reply = {}) : reply_(std::move(reply)) {
+  enum class Delivery {
+    AtOnce,    // the whole reply, then the connection is closed
+    Stalled,   // the whole reply, then silence on a connection that stays open
+    Trickled,  // one byte at a time, about 10 ms apart, then the connection is closed
+  };
+
+  explicit LocalServer(std::string reply = {}, Delivery delivery = Delivery::AtOnce)
+      : reply_(std::move(reply)), delivery_(delivery) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -73,8 +81,17 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 10) > 0;
   }
-  // Takes one connection at a time. Without a reply it stays with its client until that one hangs
-  // up or the server stops.
+  // Waits at most 10 ms for the client to hang up, and notes it when it does. Zero means the client
+  // closed its side and a negative value that the connection broke; both count as hanging up.
+  // Further bytes are read and dropped.
+  bool SeesHangUp(int fd) {
+    char buffer[4096];
+    if (!Readable(fd) || ::recv(fd, buffer, sizeof buffer, 0) > 0) return false;
+    hungUp_ = true;
+    return true;
+  }
+  // Takes one connection at a time. Without a reply, or after a stalled one, it stays with its
+  // client until that one hangs up or the server stops.
   void Serve() {
     while (!stop_) {
       if (!Readable(listen_)) continue;
@@ -96,19 +113,18 @@
         // the request here.
         lastRequest_ = request;
       }
-      // An empty reply selects the silent behaviour. MSG_NOSIGNAL makes a send to a departed
-      // client return an error; otherwise the signal would end the whole test program.
-      if (!reply_.empty()) {
+      // MSG_NOSIGNAL makes a send to a departed client return an error; otherwise the signal would
+      // end the whole test program.
+      if (delivery_ == Delivery::Trickled) {
+        // Looking for a hang-up takes up to 10 ms, which is also what spaces the bytes out.
+        for (size_t i = 0; i < reply_.size() && !stop_ && !SeesHangUp(fd); ++i)
+          ::send(fd, &reply_[i], 1, MSG_NOSIGNAL);
+      } else if (!reply_.empty()) {
         ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      } else {
-        while (!stop_) {
-          if (!Readable(fd)) continue;
-          // Zero means the client closed its side and a negative value that the connection broke;
-          // both count as hanging up. Further bytes are read and dropped.
-          if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
-            hungUp_ = true;
-            break;
-          }
+      }
+      // An empty reply selects the silent behaviour, whatever the delivery.
+      if (reply_.empty() || delivery_ == Delivery::Stalled) {
+        while (!stop_ && !SeesHangUp(fd)) {
         }
       }
       ::close(fd);
@@ -118,6 +134,7 @@
   }
 
   std::string reply_;
+  Delivery delivery_;
   int listen_ = -1;
   int port_ = 0;
   // Atomic because the test's thread and the server's thread both use them without the mutex.
@@ -187,6 +204,19 @@
   }
 }
 
+TEST(WebRequestAnswers, AReplyArrivingAByteAtATimeIsPutTogetherWhole) {
+  // The pieces can end anywhere: inside a header, a chunk's size or a chunk. The 73 bytes take
+  // under a second, well within the timeout.
+  LocalServer server(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+      LocalServer::Delivery::Trickled);
+  eng::WebRequest req(server.Url(), 5);
+  ASSERT_TRUE(Eventually([&] { return req.IsDone(); }));
+  EXPECT_TRUE(req.Success()) << req.Error();
+  EXPECT_EQ(req.Status(), 200);
+  EXPECT_EQ(req.Body(), "hello world");
+}
+
 // ---- failures ------------------------------------------------------------------------------------
 
 struct RefusedCase {
@@ -249,6 +279,44 @@
   EXPECT_TRUE(Eventually([&] { return silent.ClientHungUp(); }));  // the worker let go of its socket
 }
 
+struct StalledCase {
+  std::string name;
+  std::string reply;  // all the server sends before it goes silent with the connection open
+};
+
+TEST(WebRequestFailures, AnAnswerThatStopsHalfwayTimesOut) {
+  // The connection stays open in each case, so nothing but the timeout can end the request. The
+  // last body has no length: what has arrived of it must not pass for the whole.
+  const std::vector<StalledCase> cases = {
+      {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n"},
+      {"inside a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+      {"between two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+      {"inside a body that only closing ends", "HTTP/1.0 200 OK\r\n\r\nuntil close"},
+  };
+  for (const StalledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalServer server(c.reply, LocalServer::Delivery::Stalled);
+    eng::WebRequest req(server.Url(), 0.5);
+    ASSERT_TRUE(Eventually([&] { return req.IsDone(); }));
+    EXPECT_FALSE(req.Success());
+    EXPECT_TRUE(req.Error().starts_with("Timed out after 0.5 s")) << req.Error();
+    EXPECT_TRUE(Eventually([&] { return server.ClientHungUp(); }));
+  }
+}
+
+TEST(WebRequestFailures, AnAnswerTricklingInDoesNotStretchTheTimeout) {
+  // The whole reply would take over ten seconds. A timeout that each byte renewed would still be
+  // running when Eventually gives up after five.
+  LocalServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x'),
+                     LocalServer::Delivery::Trickled);
+  eng::WebRequest req(server.Url(), 1);
+  ASSERT_TRUE(Eventually([&] { return req.IsDone(); }));
+  EXPECT_FALSE(req.Success());
+  EXPECT_TRUE(req.Error().starts_with("Timed out after 1 s")) << req.Error();
+  EXPECT_TRUE(Eventually([&] { return server.ClientHungUp(); }));
+}
+
 // ---- abandoning ----------------------------------------------------------------------------------
 
 /// Holds every name lookup until released, as a resolver that hangs would.
@@ -321,6 +389,21 @@
   // Eventually gives up after five seconds, so the socket must be closed because of the
   // destruction and not by the 60 second timeout.
   EXPECT_TRUE(Eventually([&] { return silent.ClientHungUp(); }));
+}
+
+TEST(WebRequestAbandoning, DestroyingARequestMidAnswerDoesNotWaitForTheRest) {
+  LocalServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", LocalServer::Delivery::Stalled);
+  auto req = std::make_unique<eng::WebRequest>(server.Url(), 60);
+  ASSERT_TRUE(Eventually([&] { return !server.LastRequest().empty(); }));
+  // The result reads as empty until it is in, whether or not the first bytes have arrived by now.
+  EXPECT_FALSE(req->IsDone());
+  EXPECT_FALSE(req->Success());
+  EXPECT_EQ(req->Status(), 0);
+  EXPECT_EQ(req->Body(), "");
+  const auto before = Clock::now();
+  req.reset();
+  EXPECT_LT(Clock::now() - before, 1s);
+  EXPECT_TRUE(Eventually([&] { return server.ClientHungUp(); }));
 }
 
 // ---- in the frame loop ---------------------------------------------------------------------------
